On a double-byte system, BaseString::Replace can cut a two-byte character in half when `from` or `to` falls inside it, and the leftover byte garbles the text. Such a character should be replaced whole, an insertion should go before it, and the returned position should match.

Replace treats `from` and `to` purely as byte positions. It clamps them to the text, turns them into the offsets `begin` and `behind`, and joins the two kept pieces around the insertion. Nothing there asks whether an offset lies between the lead and trail byte of one character. On a Japanese system the result can therefore keep a lone lead byte, which may then pair with the first inserted byte, or a lone trail byte, which then reads as an ordinary letter.

Take the bytes 0x83 0x41 0x42, a two-byte character followed by "B". Replace(2, 2, "x") has `begin` 1 and `behind` 2 today, so it yields 0x83 0x78 0x42 and returns 3; the stray lead byte and the "x" now form a different character. With the range widened, `begin` becomes 0, the text becomes "xB" and the result is 2. Replace(1, 1, "x") gives "xAB" today, because 0x41 survives as "A"; it should give "xB" as well, still returning 2.

DoubleByteAdjLen already answers the question I need: it returns n - 1 when a two-byte character straddles offset n, and n otherwise. For `begin` that value is the right one as it stands. For `behind` it would keep the character that is partly replaced, so there I move one byte forward instead. Rounding both ends down would be simpler, but Replace(1, 1, "x") would then remove nothing. An insertion needs its own rule, because widening both ends would delete the character around it. When the offsets are equal, they stay equal and move before the character: Replace(2, 1, "x") on the same bytes gives 0x78 0x83 0x41 0x42 and returns 2.

DoubleByteAdjLen does not itself ask whether the system is double-byte, so Replace has to check DoubleByteSystem first; otherwise accented letters on a Western system could be taken for lead bytes. There the offsets stay as they are. Tests should pin the three calls above, an insertion at the very end of the text, and the same bytes on a single-byte system.

@@ -47,6 +47,17 @@
     while (reached < n && text[reached])
         reached += CharacterSize(text + reached, true);
     return reached > n ? n - 1 : n;
+}
+
+// Widens the stretch between the offsets `begin` and `behind` of `text` to the whole characters
+// that it touches. An empty stretch stays empty, and moves before a character that it would split.
+static void CoverWholeCharacters(const char* text, std::size_t& begin, std::size_t& behind) {
+    const bool empty = begin == behind;
+    begin = BaseString::DoubleByteAdjLen(text, begin);
+    if (empty)
+        behind = begin;
+    else if (BaseString::DoubleByteAdjLen(text, behind) != behind)
+        ++behind;
 }
 
 int BaseString::GetNthDelimitedWord(BaseString& word, unsigned int n,
@@ -318,8 +329,11 @@
     const std::string old(Text(), Length());
     const std::string insertion(text ? text : "");
     // The first character that is replaced, counted from 0, and the first behind that is kept.
-    const std::size_t begin = from == 0 ? 0 : std::min<std::size_t>(from - 1, old.size());
-    const std::size_t behind = std::min<std::size_t>(to, old.size());
+    std::size_t begin = from == 0 ? 0 : std::min<std::size_t>(from - 1, old.size());
+    std::size_t behind = std::min<std::size_t>(to, old.size());
+    // Half a double-byte character would garble what stands next to it.
+    if (DoubleByteSystem())
+        CoverWholeCharacters(old.c_str(), begin, behind);
     const std::string result = old.substr(0, begin) + insertion + old.substr(behind);
     Assign(result.data(), result.size(), result.size());
     return begin + 1 + insertion.size();
